The labels test checks the Russian and Hebrew header words but never looks at the English ones. It also writes the code pages out itself, so nothing here confirms that each interface language is paired with its own labels and its own code page. A wrong English word or a mixed-up pairing would go unnoticed. Please have the page text tests cover both.

The label loop runs over eight indexes and compares kRussianLabels, read as 1251, with the Russian words. From index 3 on it also compares kHebrewLabels, read as 1255, with the Hebrew words. The English labels are not in that loop at all. The code pages are literals in the test, so the loop proves that the bytes are right when the correct code page is used. It does not prove that the program picks that code page. The pairing stands in PageLabels, which is indexed by interface language minus one and gives each language a label array and a code page, with 0 meaning that the text is inserted as it is.

Two mistakes slip through today. If the English label at index 7 became "Infinitve", the loop would still pass, because it never reads kEnglishLabels. If the Russian entry of PageLabels carried 1255 instead of 1251, the loop would also pass, because it supplies 1251 itself, while a page built from that entry would probably show the wrong letters. With the new checks, the first mistake fails at index 7 against "Infinitive". The second fails on the code page, 1255 against 1251, and again on the root label, which no longer reads as "Корень".

For the English words I extend the existing loop, since the array has the same eight positions as the Russian one and the comparison needs no conversion. For the pairing I prefer a separate test over rewriting the loop to go through PageLabels. The loop's direct checks stay useful: when one of them fails, the bytes are wrong, and when only the new test fails, the pairing is wrong. Merging the two would blur that distinction and would touch checks that are fine as they are.

The new test names each language by its constant and computes the index the way PageLabels documents it, so a reordered table fails as well. It compares the whole label array and the code page, then reads one label, the root at index 6, through the code page that the set itself carries. One word is enough there, because the loop already covers the wording and this check only has to show that the array and its code page fit together. I choose index 6 because the Hebrew array has a word there, whereas the loop compares Hebrew only from index 3.

The English set needs its own branch. Its code page is 0, and ToUtf8 treats any code page other than 1251 as 1255, so passing 0 would quietly read the text as Hebrew. ASCII would probably survive that, but the test should follow the stated meaning of 0 and take the text unchanged. I also require that PageLabels has exactly as many entries as the test has cases, so a further interface language cannot be added without a case here. Nothing outside the tests has to change.

@@ -67,11 +67,41 @@
     // The Hebrew words begin at label 3, so label i is compared with hebrew[i - 3]: label 3 with
     // "טבלה", label 7 with "שם פועל".
     const std::vector<std::string> hebrew = {"טבלה", "בניין", "תבנית", "שורש", "שם פועל"};
+    // The English labels are inserted as they stand, so they are compared without a conversion.
+    const std::vector<std::string> english = {
+        "Binyans:", "Translation:", "Verb Conjugation Forms:", "Table", "Binyan", "Model",
+        "Root",     "Infinitive"};
     for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(kEnglishLabels[i], english[i]);
         EXPECT_EQ(text::ToUtf8(kRussianLabels[i], 1251), russian[i]);
         if (i >= 3) {
             EXPECT_EQ(text::ToUtf8(kHebrewLabels[i], 1255), hebrew[i - 3]);
         }
+    }
+}
+
+TEST(PageTextsTest, EachInterfaceLanguageHasItsLabelsAndCodePage) {
+    struct LabelCase {
+        uint32_t language;
+        const std::array<std::string_view, 8>& labels;
+        int codePage;
+        std::string root;  // label 6
+    };
+    const LabelCase cases[] = {
+        {UI_ENGLISH, kEnglishLabels, 0, "Root"},
+        {UI_RUSSIAN, kRussianLabels, 1251, "Корень"},
+        {UI_HEBREW, kHebrewLabels, 1255, "שורש"},
+    };
+    ASSERT_EQ(PageLabels.size(), std::size(cases));
+    for (const LabelCase& c : cases) {
+        const PageLabelSet& set = PageLabels[c.language - 1];
+        EXPECT_EQ(set.texts, c.labels) << "language " << c.language;
+        EXPECT_EQ(set.codePage, c.codePage) << "language " << c.language;
+        // The test above names the code pages itself; here the label is read with the one its
+        // set carries, where 0 means that the text is inserted as it is.
+        const std::string root = set.codePage == 0 ? std::string(set.texts[6])
+                                                   : text::ToUtf8(set.texts[6], set.codePage);
+        EXPECT_EQ(root, c.root) << "language " << c.language;
     }
 }
 
